The title window tests leave several endings unchecked. The hand-over at start-up is only exercised by calling the tick handler directly, so a timer that never reaches the handler would go unnoticed. A title opened from the Info menu is only closed by a click on its picture, not by the window manager, and nothing requests it again once it has gone. Please cover these endings, with the main window both normal and minimized for the two ways of closing. Also check that a start-up click leaves the timer running, and that closing early takes the hidden main window along.

The title window has two roles, and what matters in each is how it ends. At start-up it should give way to the main window when Timer1 ticks, or end the program if it is closed first. On demand it should go away when the user dismisses it and leave the main window open. The present tests touch both roles, but they take shortcuts exactly at the endings.

The clearest shortcut is the tick. The start-up test casts the title to TimerForm and calls onTimer() itself, so as not to wait the full 6000 ms. That is a good way to check what the handler does, but it says nothing about whether the timer ever calls the handler. If the connection from the timeout to onTimer() were lost, the title would stay on the screen for good, while the test would still pass because it makes the call on the timer's behalf.

I want one test in which the timer itself fires. Waiting for the real interval would slow every run by six seconds, so I shorten the interval on the title's own QTimer with setInterval(10). On an active QTimer this restarts it with the new interval, so the timeout comes from the same object with the same connections. Emitting timeout by hand is not possible from a test without tricks, and starting a separate timer would prove nothing about Timer1. The direct call stays in the existing test, since it keeps the detailed checks of the hand-over independent of timing.

The wait uses QTRY_COMPARE on openKinds() with a list holding only RuneMain. Its default timeout is five seconds, which is below the designed 6000 ms, so the test cannot pass by accident if the shorter interval has no effect. A settle() follows, so that queued work such as the end-of-program check has run before I compare TestWorld::programEnds with 0. I also check that the main window is visible, because a main window that exists but stays hidden would satisfy the list of kinds alone.

The start-up click has a smaller gap. After the click on Image1 the test compares the open kinds with RuneMain and TimerForm, which shows that nothing was closed. A click that stopped the timer would give the same list, and so would one that revealed the main window early. In the first case the program would hang on its title. I therefore check that the title is still visible with its timer active, and that the main window is still hidden. The direct call to onTimer() right afterwards cannot reveal a stopped timer, so these checks have to come before it.

The early close also deserves a precondition. The test shows the title, closes it, and expects openKinds() to be empty with one program end. That is only interesting because a hidden RuneMain exists at that moment, since the registry ends the program when the last instance is gone, visible or not. If the main window were not created until later, the empty list would be trivially true. Checking WindowRegistry::exists for RuneMain before the close makes the test say what it really proves: the hidden window goes along with the title.

For the on-demand role, the data function has one boolean, mainMinimized, and so two rows, both ending in clickImage. A user can also close the window through the window manager, which the early-close test already imitates with close(). That path goes through Form's closeEvent rather than through the picture's handler, so the click does not cover it. I add a second column, byPicture, and spell out the four combinations as named rows.

With mainMinimized true, the present test minimizes the main window, clicks Image1, and finds that TimerForm is gone and RuneMain still exists. In the new table the same case is the row with byPicture true and mainMinimized true, and it behaves identically. The row with byPicture false and mainMinimized true has no counterpart today: it minimizes the main window, calls title->close(), and expects the same result. A separate test for the window manager would repeat the whole setup, including the second Info request, so a column is the cheaper choice.

The test's name and its comments have to follow. Its present name ends in ItsPictureIsClicked, and a comment says that only the click can close the window, which does not describe a test that also uses close(). I rename the test to onDemandStaysUntilItIsClosed and say that only the user closes the window. Test slots are found by the Qt test runner through their names, so the data function must be renamed with its test. The summary at the top of the file gets the same correction.

Two more checks fit into that test. After the second Info request it compares the window pointer and the left position of 30.0, but not the timer. If asking again started the timer, the title would disappear on its own, so I check that it is still inactive. After closing, I compare programEnds with 0, because the main window is still an open instance and the program must go on.

Finally, nothing joins the two roles. A title that has handed over is gone, and a later Info request has to create another one that behaves as an on-demand title, not as a second start-up. The last test runs the hand-over through onTimer(), then requests the title twice from the menu. Each time it must be visible with an inactive timer, and a click must leave only RuneMain. Going round twice covers reopening after both endings: after the hand-over in the first round and after a click in the second.

I expect these checks to hold with the program as it stands. Load probably decides whether to start the timer from the main window's visibility, and Unload probably uses the same question to decide whether the main window goes too. The tests do not rely on how either handler is written; they look only at open windows, visibility, the timer and the count of program ends. Pointers need some care, because a closed title is destroyed, so the last test fetches the window and its timer anew in each round.

@@ -3,8 +3,9 @@
  * running 6-second timer, while a hidden main window already exists; a click on its picture closes
  * nothing, and the timer's tick hands over to a visible, centred main window. Closed before that
  * tick, it ends the program. Opened from the main window's Info menu, it has no running timer, is
- * reused by a second request, and closes when its picture is clicked. initTestCase sets up the
- * test world once, and cleanup resets it after every test.
+ * reused by a second request, and closes when its picture is clicked or the window manager closes
+ * it, leaving the main window open; a later request brings it back. initTestCase sets up the test
+ * world once, and cleanup resets it after every test.
  */
 #include "app/timerform.h"
 #include "common/imagebox.h"
@@ -39,6 +40,9 @@
         clickImage(QStringLiteral("TimerForm"), QStringLiteral("Image1"));
         settle();
         QCOMPARE(openKinds(), QStringList({QStringLiteral("RuneMain"), QStringLiteral("TimerForm")}));
+        // The hand-over is still to come: the timer runs on and the main window stays hidden.
+        QVERIFY(title->isVisible() && timer->isActive());
+        QVERIFY(!main->isVisible());
 
         // The tick is called directly, so the test does not wait the full 6000 ms.
         static_cast<TimerForm *>(title)->onTimer();
@@ -55,9 +59,24 @@
         QCOMPARE(TestWorld::programEnds, 0);
     }
 
+    void theRunningTimerHandsOverByItself()
+    {
+        Form *title = WindowRegistry::show(QStringLiteral("TimerForm"));
+        auto *timer = title->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer && timer->isActive());
+        // Shortening the interval restarts the running timer, so its own timeout arrives at once.
+        timer->setInterval(10);
+        QTRY_COMPARE(openKinds(), QStringList({QStringLiteral("RuneMain")}));
+        settle();
+        QVERIFY(window(QStringLiteral("RuneMain"))->isVisible());
+        QCOMPARE(TestWorld::programEnds, 0);
+    }
+
     void closedBeforeTheHandOverEndsTheProgram()
     {
         WindowRegistry::show(QStringLiteral("TimerForm"));
+        // The hidden main window exists already and must go along with the title.
+        QVERIFY(WindowRegistry::exists(QStringLiteral("RuneMain")));
         // Closing before the hand-over leaves no window, so exactly one program end is recorded.
         window(QStringLiteral("TimerForm"))->close(); // the window manager's close
         settle();
@@ -65,23 +84,28 @@
         QCOMPARE(TestWorld::programEnds, 1);
     }
 
-    // The picture click is checked both with the main window in its normal state and with it
-    // minimized.
-    void onDemandStaysUntilItsPictureIsClicked_data()
+    // The picture click and the window manager's close are each checked both with the main window in
+    // its normal state and with it minimized.
+    void onDemandStaysUntilItIsClosed_data()
     {
+        QTest::addColumn<bool>("byPicture");
         QTest::addColumn<bool>("mainMinimized");
-        QTest::newRow("main window normal") << false;
-        QTest::newRow("main window minimized") << true;
+        QTest::newRow("picture clicked, main window normal") << true << false;
+        QTest::newRow("picture clicked, main window minimized") << true << true;
+        QTest::newRow("window manager, main window normal") << false << false;
+        QTest::newRow("window manager, main window minimized") << false << true;
     }
-    void onDemandStaysUntilItsPictureIsClicked()
+    void onDemandStaysUntilItIsClosed()
     {
+        QFETCH(bool, byPicture);
         QFETCH(bool, mainMinimized);
         Form *main = WindowRegistry::show(QStringLiteral("RuneMain"));
         triggerMenu(QStringLiteral("RuneMain"), QStringLiteral("mnuinfo"));
         Form *title = window(QStringLiteral("TimerForm"));
         QVERIFY(title && title->isVisible());
-        // Opened on demand, the timer never runs, so only the click can close the window.
-        QVERIFY(!title->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        // Opened on demand, the timer never runs, so only the user closes the window.
+        auto *timer = title->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer && !timer->isActive());
         settle();
         // Moving the window away from its place lets the second Info request prove that it neither
         // recreates nor recentres the window.
@@ -91,14 +115,40 @@
         triggerMenu(QStringLiteral("RuneMain"), QStringLiteral("mnuinfo"));
         QCOMPARE(window(QStringLiteral("TimerForm")), title);
         QCOMPARE(title->leftTwips(), 30.0);
+        QVERIFY(!timer->isActive());
 
         if (mainMinimized)
             main->showMinimized();
-        clickImage(QStringLiteral("TimerForm"), QStringLiteral("Image1"));
+        if (byPicture)
+            clickImage(QStringLiteral("TimerForm"), QStringLiteral("Image1"));
+        else
+            title->close(); // the window manager's close
         settle();
         // Only the title goes away; the main window survives, even when minimized.
         QVERIFY(!WindowRegistry::exists(QStringLiteral("TimerForm")));
         QVERIFY(WindowRegistry::exists(QStringLiteral("RuneMain")));
+        QCOMPARE(TestWorld::programEnds, 0);
+    }
+
+    void infoBringsTheTitleBackAfterTheHandOver()
+    {
+        Form *title = WindowRegistry::show(QStringLiteral("TimerForm"));
+        static_cast<TimerForm *>(title)->onTimer();
+        settle();
+        QVERIFY(!WindowRegistry::exists(QStringLiteral("TimerForm")));
+
+        // The first request follows the hand-over, the second a click that closed the title.
+        for (int request = 0; request < 2; ++request) {
+            triggerMenu(QStringLiteral("RuneMain"), QStringLiteral("mnuinfo"));
+            title = window(QStringLiteral("TimerForm"));
+            QVERIFY(title && title->isVisible());
+            auto *timer = title->findChild<QTimer *>(QStringLiteral("Timer1"));
+            QVERIFY(timer && !timer->isActive());
+            clickImage(QStringLiteral("TimerForm"), QStringLiteral("Image1"));
+            settle();
+            QCOMPARE(openKinds(), QStringList({QStringLiteral("RuneMain")}));
+        }
+        QCOMPARE(TestWorld::programEnds, 0);
     }
 };
 
